The window can show one of the core's fixed words directly through CoreText, without wrapping it in a message, but the core text tests look up messages and lists of phrases only. If that direct lookup broke, untranslated labels could reach the English window with every check still green. Please cover fixed words shown on their own, in Chinese and in English, including a text that has no translation. Also cover messages put together with Led and Joined when their data contains something that looks like a placeholder. Existing checks stay as they are.

CoreText has three overloads in core_text.h: one for a plain std::string_view, one for a CoreMessage and one for a vector of messages. The struct Case table stores a CoreMessage in each entry, so its rows exercise the message overload. The comment above it describes the traffic test as comparing phrases, which is the vector overload. The overload for a text without data, which the header describes as looked up as it is, has no check of its own here.

That gap matters because the direct lookup probably has its own code path to the translator. Suppose it used a wrong translation context. Qt returns the source text when it finds no translation, so the English window would quietly show Chinese. The message rows would still pass, because their formats go through the other overload.

I want a small separate table for these words and not more entries in Cases(). A Case holds a CoreMessage, and wrapping a word in one to fit the table would select exactly the overload that is already covered. The new table keeps the text as a std::string_view, so the call picks the direct overload without a cast. It also lets me build a CoreMessage from the same text and require both routes to give the same result, which is what a reader of the header would expect for a text without arguments.

For the expected English I use only words whose translation follows from sentences these tests already check. kWantedIntegerWord is "an integer", kEndPacketWhereText is "the end packet", and kEndReplyVerdictText is "the terminal's end reply (06)". Take kEndPacketWhereText: today nothing compares CoreText(kEndPacketWhereText) with anything. With the new test it must give "结束包" while no translator is installed and "the end packet" while the English one is. The fourth word, "SMK-V1.4", is not marked for translation, so it must come back unchanged in both languages.

The second part concerns Led and Joined, which core_message.h declares for putting a data lead before a message and for placing two messages side by side. The log-line rows probably reach Led through LogLineOf, but there the lead is just ">", which cannot clash with a placeholder. A lead or an argument that contains "%2" is the interesting input, since the header promises that arguments are filled in one pass and that such data stays as it is.

Led("/tmp/%2.bin: ", SystemErrorText(ENOSPC)) shows the difference. Filled in one pass, it reads "/tmp/%2.bin: 磁盘空间已满" in Chinese and "/tmp/%2.bin: The disk is full" in English. If the arguments were substituted one after another into a format such as "%1%2", the Chinese would become "/tmp/磁盘空间已满.bin: 磁盘空间已满". The Joined row puts "%2" in the version the terminal reports and uses a led message as its tail, so it also pins that words nested two levels deep are still translated. These two rows fit the existing table, because both functions return a CoreMessage.

The new test has to treat the translator as carefully as the comment above struct Case demands. It makes its Chinese comparisons first, then installs the translator, converts both forms into ordinary strings, and removes the translator before comparing. A failed English comparison therefore cannot leave the translation active for a later test. The test also verifies that the resource loads, so that a missing translation file is reported as such and not as a wrong word.

The data column carries an index, because an int needs no registration with Qt's meta-type system while a struct of mine would. The table uses std::string_view by name, so the file should include that header itself. The comment that introduces the tests needs a sentence about the fixed words, since it would otherwise describe the tests incompletely. All of this is confined to the test code, so neither the core nor the window behaves differently.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "decode/device_replies.h"
@@ -27,7 +28,8 @@
 // Every entry pairs a built message with both strings, and the two table-driven tests walk the
 // same entries by index: one without a translator, one with the English translation installed
 // around the conversion. A third test takes raw bytes through the traffic describer and compares
-// its phrases with its own finished words, then with English. The translator is application-wide
+// its phrases with its own finished words, then with English. Fixed words without data have a
+// short table of their own, for the lookup that takes no message. The translator is application-wide
 // state, so it is removed again within the test that installs it; the Chinese comparisons depend
 // on none being active.
 struct Case {
@@ -81,6 +83,14 @@
       {"early verdict with terminal words", EarlyVerdictLogText(DataMessage("\"DCK\"")),
        ">升级: 结束包发出前收到\"DCK\"，已忽略",
        ">Upgrade: \"DCK\" came before the end packet was sent; ignored"},
+      // Put together from parts: data holding a marker stays, and the words in each part are
+      // translated.
+      {"words led by data", Led("/tmp/%2.bin: ", SystemErrorText(ENOSPC)),
+       "/tmp/%2.bin: 磁盘空间已满", "/tmp/%2.bin: The disk is full"},
+      {"two messages joined",
+       Joined(VersionMismatchReason("V1.3", "%2"), Led(" / ", SystemErrorText(ENOSPC))),
+       "版本不符：应为 V1.3，实为 %2 / 磁盘空间已满",
+       "Version mismatch: expected V1.3, got %2 / The disk is full"},
       // What the terminal sent is data, even where it looks like the core's words.
       {"version mismatch", VersionMismatchReason("V1.3", "第2块"),
        "版本不符：应为 V1.3，实为 第2块", "Version mismatch: expected V1.3, got 第2块"},
@@ -125,6 +135,22 @@
   return cases;
 }
 
+// A text without data, as the window looks it up when there is no message around it.
+struct FixedWord {
+  const char* name;
+  std::string_view text;
+  const char* chinese;
+  const char* english;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {"wanted integer", kWantedIntegerWord, "整数", "an integer"},
+    {"end packet", kEndPacketWhereText, "结束包", "the end packet"},
+    {"end reply", kEndReplyVerdictText, "终端的结束回复(06)", "the terminal's end reply (06)"},
+    // Not marked for translation: shown as it is.
+    {"no translation", "SMK-V1.4", "SMK-V1.4", "SMK-V1.4"},
+};
+
 }  // namespace
 
 class CoreTextTest : public QObject {
@@ -166,6 +192,29 @@
     const QString shown = CoreText(c.message);
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(shown, QString::fromUtf8(c.english));
+  }
+
+  // A fixed word reads the same on its own and as a message without data, in either language.
+  void fixedWordsInBothLanguages_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kFixedWords); ++i) {
+      QTest::newRow(kFixedWords[i].name) << static_cast<int>(i);
+    }
+  }
+  void fixedWordsInBothLanguages() {
+    QFETCH(int, index);
+    const FixedWord& w = kFixedWords[static_cast<std::size_t>(index)];
+    const CoreMessage message{w.text};
+    QCOMPARE(CoreText(w.text), QString::fromUtf8(w.chinese));
+    QCOMPARE(CoreText(message), QString::fromUtf8(w.chinese));
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/tarnwick_gui_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString alone = CoreText(w.text);
+    const QString asMessage = CoreText(message);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(alone, QString::fromUtf8(w.english));
+    QCOMPARE(asMessage, QString::fromUtf8(w.english));
   }
 
   // The monitor's words: fixed texts in English, what the terminal sent (a version, a hex
